The tests for two accounts synchronising side by side, and for correcting an account while its pass is stuck, run against the lenient IMAP server alone. The strict server is never tried in either case, although mail accounts can live on servers like it. There is also no case where one store holds accounts on two different servers. Please run both tests on both IMAP servers. Please also cover a store with an account on each server: its first fill, a server search, a refresh of all accounts, and the removal of one account while the other keeps synchronising.

Two live tests here are tied to one server by the helpers they call. `accountsSyncInParallelAndJoin` and `editCancelsTheRunningPass` use the form of `TestEnv::deliver` that takes a user and a message, and the form of `liveAccountFor` that takes a user alone. Neither form names a server, so both the mail and the account settings belong to the default, lenient server. The test support also offers a strict server, and the same two helpers have overloads that take an `ImapServer` first.

The gap matters because these tests cover ordering and not just parsing. One checks that two passes run at the same time and that a second request joins the running pass. The other checks that a stuck pass is abandoned once the account is corrected. These depend on how the store drives its sessions, and a server with different greetings, folder listing and capabilities can take it along a different route. A regression that shows up against the strict server alone would get past both tests today.

The support code already has a convention for this. A companion slot with the `_data` suffix calls `addImapServerRows()`, and the test body reads the row with `currentImapServer()`. I follow it instead of looping over the servers inside each test. A loop would report a failure without saying which server caused it, and a `QCOMPARE` that failed on the first server would return before the second was tried. With data rows, each server gets its own result and its own name in the output.

Adding the rows is not enough by itself. Suppose the strict row ran while the message with subject `1` still went through the two-argument `deliver`. That message would land in the default server's mailbox, while an account built for the strict server would look in its own. So in both tests the deliveries and the account settings have to move together. In the parallel test that means the inbox messages `1`, `2` and `3`, the messages `w` and `w2` for the folder «Работа», and both `liveAccountFor` calls.

The message `w` shows the difference in values. At present it is stored on the default server, `openFolder` loads «Работа» for `a1`, and the expected cache size is 1. If only the account moved to the strict server, `openFolder` would ask that server for a folder that probably does not exist there, and the expected 1 would not be reached. With `server` passed to the delivery, the message and the account share a server, so 1 is right in both rows, and `w2` brings the count to 2 after the next pass.

The folder name also deserves a thought, because it is Cyrillic and travels in modified UTF-7. The server-aware `deliver` is documented as doing the same as the plain one, which creates a missing folder, and it stores mail outside the inbox through APPEND. I therefore expect «Работа» to appear on the strict server without a separate CREATE. The first run of the strict row has to confirm this, since it is the least familiar step in that row.

`editCancelsTheRunningPass` needs less. Its stuck server is a `ScriptedServer`, which plays the same script whichever real server the row names. What varies is the live configuration that the test copies into `live` before it points the account at the silent port. If `liveAccountFor(server, user)` builds that configuration, restoring the host, port and security from `live` brings the account back to the row's own server, which is where the message «Первое» now waits.

Rows cover one server at a time, so they still leave out a store that holds both. That is an ordinary arrangement for a user with two providers, and it is where a mix-up of sessions or settings between accounts would show. I add `accountsOnDifferentServers` for it. It needs no data rows, because it takes both servers from `imapServerNames()` and keeps the servers, users, accounts and subjects in parallel lists.

Each mailbox starts with one message whose subject ends in the server's name, and the subject passes through `encodedWord`. The distinct ending matters: with identical subjects, a store that read one mailbox twice would look correct. After the first fill, each inbox cache must hold exactly 1 header and that header must carry its own server's subject. I encode the subject because the strict server does not match raw 8-bit header text in a search, so a plain Cyrillic subject would make the search fail for a reason unrelated to the store.

The search for «Снегурочк» then has to return one subject from each server. I sort the found subjects and a copy of the expected ones before comparing, because the order in which two servers answer is not something the test should fix. The copy is needed because the original list lines up by index with the accounts. After that, one more message goes to each mailbox and a single `refreshAll` must bring both caches to 2 with no entry in `errors`.

The last part removes the first account, delivers a third message to the second mailbox and calls `refreshAll` again. The remaining cache must reach 3. This shows that removing an account does not take the other account's session or cache with it. I do not assert what is left of the removed account in memory, since that is a separate question and would tie this test to cleanup details.

I considered replacing the pair in the parallel test with one account on each server instead of writing a new test. That would have mixed two concerns and lost the case where two accounts share a server, which probably matters as well because both sessions then go to the same address. Keeping them apart means that every existing check stays as strict as it is. The cost is some additional running time: two more rows and one more live test.

@@ -162,15 +162,17 @@
         await(f.store->removeAccount(account->id));
     }
 
+    void accountsSyncInParallelAndJoin_data() { addImapServerRows(); }
     void accountsSyncInParallelAndJoin() {
+        const ImapServer server = currentImapServer();
         const MailUser u1 = TestEnv::newUser(u"par1"_s);
         const MailUser u2 = TestEnv::newUser(u"par2"_s);
-        TestEnv::deliver(u1, makeMessage(u"a@x.example"_s, u1.email, u"1"_s, u"x"_s));
-        TestEnv::deliver(u2, makeMessage(u"a@x.example"_s, u2.email, u"2"_s, u"x"_s));
-        LiveStore f;
-        await(f.store->init());
-        auto a1 = std::make_shared<AccountConfig>(liveAccountFor(u1));
-        auto a2 = std::make_shared<AccountConfig>(liveAccountFor(u2));
+        TestEnv::deliver(server, u1, makeMessage(u"a@x.example"_s, u1.email, u"1"_s, u"x"_s));
+        TestEnv::deliver(server, u2, makeMessage(u"a@x.example"_s, u2.email, u"2"_s, u"x"_s));
+        LiveStore f;
+        await(f.store->init());
+        auto a1 = std::make_shared<AccountConfig>(liveAccountFor(server, u1));
+        auto a2 = std::make_shared<AccountConfig>(liveAccountFor(server, u2));
         await(f.store->addAccount(a1, u1.password));
         await(f.store->addAccount(a2, u2.password));
         // Both passes started by adding run side by side.
@@ -189,21 +191,77 @@
         QVERIFY(f.store->refreshing.isEmpty());
 
         // refreshAll brings both up to date.
-        TestEnv::deliver(u2, makeMessage(u"a@x.example"_s, u2.email, u"3"_s, u"x"_s));
+        TestEnv::deliver(server, u2, makeMessage(u"a@x.example"_s, u2.email, u"3"_s, u"x"_s));
         await(f.store->refreshAll());
         QCOMPARE(f.cache(a2->id, u"INBOX"_s)->items.size(), 2);
 
         // The folder on screen is synchronised by the pass too.
-        TestEnv::deliver(u1, makeMessage(u"a@x.example"_s, u1.email, u"w"_s, u"x"_s), u"Работа"_s);
+        TestEnv::deliver(server, u1, makeMessage(u"a@x.example"_s, u1.email, u"w"_s, u"x"_s),
+                         u"Работа"_s);
         await(f.store->openFolder(a1->id, u"Работа"_s));
         QCOMPARE(f.cache(a1->id, u"Работа"_s)->items.size(), 1);
-        TestEnv::deliver(u1, makeMessage(u"a@x.example"_s, u1.email, u"w2"_s, u"x"_s), u"Работа"_s);
+        TestEnv::deliver(server, u1, makeMessage(u"a@x.example"_s, u1.email, u"w2"_s, u"x"_s),
+                         u"Работа"_s);
         await(f.store->refreshAccount(a1));
         QCOMPARE(f.cache(a1->id, u"Работа"_s)->items.size(), 2);
         QVERIFY(f.store->canLoadOlder(a1->id, u"Работа"_s) == false);  // all there
 
         await(f.store->removeAccount(a1->id));
         await(f.store->removeAccount(a2->id));
+    }
+
+    // One store with an account on each server: the first fill, a server search and the
+    // passes reach each mailbox on its own server, and one account outlives the other.
+    void accountsOnDifferentServers() {
+        LiveStore f;
+        await(f.store->init());
+        QList<ImapServer> servers;
+        QList<MailUser> users;
+        QList<AccountPtr> accounts;
+        QStringList subjects;
+        for (const QString& name : imapServerNames()) {
+            servers.append(TestEnv::imapServer(name));
+            users.append(TestEnv::newUser(u"mixed"_s));
+            subjects.append(u"Снегурочка "_s + name);
+            TestEnv::deliver(servers.last(), users.last(),
+                             makeMessage(u"a@x.example"_s, users.last().email,
+                                         encodedWord(subjects.last()), u"x"_s));
+            accounts.append(f.add(servers.last(), users.last()));
+        }
+        QCOMPARE(accounts.size(), 2);
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            QVERIFY(f.bySubject(accounts[i]->id, u"INBOX"_s, subjects[i]));
+            QCOMPARE(f.cache(accounts[i]->id, u"INBOX"_s)->items.size(), 1);
+        }
+
+        await(f.store->searchOnServer(u"Снегурочк"_s));
+        QVERIFY(f.store->serverResults);
+        QStringList found;
+        for (const HeaderPtr& h : *f.store->serverResults) {
+            found.append(h->subject);
+        }
+        found.sort();
+        QStringList expected = subjects;
+        expected.sort();
+        QCOMPARE(found, expected);
+
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            TestEnv::deliver(servers[i], users[i],
+                             makeMessage(u"a@x.example"_s, users[i].email, u"2"_s, u"x"_s));
+        }
+        await(f.store->refreshAll());
+        for (const AccountPtr& account : accounts) {
+            QVERIFY2(!f.store->errors.contains(account->id),
+                     qPrintable(f.store->errors.value(account->id)));
+            QCOMPARE(f.cache(account->id, u"INBOX"_s)->items.size(), 2);
+        }
+
+        await(f.store->removeAccount(accounts[0]->id));
+        TestEnv::deliver(servers[1], users[1],
+                         makeMessage(u"a@x.example"_s, users[1].email, u"3"_s, u"x"_s));
+        await(f.store->refreshAll());
+        QCOMPARE(f.cache(accounts[1]->id, u"INBOX"_s)->items.size(), 3);
+        await(f.store->removeAccount(accounts[1]->id));
     }
 
     // Folders made elsewhere appear once the list is a quarter of an hour old; a Sent
@@ -338,14 +396,17 @@
 
     // A pass stuck on a wrong server is given up when the user corrects the account:
     // the new settings are tried at once, and the old pass leaves no error behind.
+    void editCancelsTheRunningPass_data() { addImapServerRows(); }
     void editCancelsTheRunningPass() {
+        const ImapServer server = currentImapServer();
         const MailUser user = TestEnv::newUser(u"edit"_s);
-        TestEnv::deliver(user, makeMessage(u"a@x.example"_s, user.email, u"Первое"_s, u"x"_s));
+        TestEnv::deliver(server, user,
+                         makeMessage(u"a@x.example"_s, user.email, u"Первое"_s, u"x"_s));
         // A server that takes the connection and says nothing until told to.
         ScriptedServer silent({u"S= "_s, u"WAIT"_s, u"S: * BYE not today"_s, u"CLOSE"_s});
         LiveStore s;
         await(s.store->init());
-        auto a = std::make_shared<AccountConfig>(liveAccountFor(user));
+        auto a = std::make_shared<AccountConfig>(liveAccountFor(server, user));
         const AccountConfig live = *a;
         a->imapHost = u"127.0.0.1"_s;
         a->imapPort = silent.port();
